Drawing a frame does more work than the result needs, and the cost falls on each redraw. A composite picture with fringes still gets a table of byte colours that its rows do not use, and a band with no output rows still gets a full frame set-up. Border rows above and below the picture are drawn afresh although they are identical, and widening a row for scales above 1 goes pixel by pixel through small copies. Make these paths, and the building of the byte table itself, cheaper. Every image and every returned row band must stay exactly as it is.

The cost I want to reduce comes in two parts. One part is paid once per call of `renderRows`, before any row is drawn, and the other is paid for each row. The terminal and window front ends call `renderRows` with a band of frame rows, so the part paid per call matters most when the band is short. The per-row part matters most when the image is scaled up, because each distinct row is then both made and widened.

The clearest waste is in `setUpFrame`. It calls `buildByteTable` unconditionally, after it has worked out `frame.fringes`. A frame with fringes goes through `compositeRow`, which takes its colours from the decoder's phase tables, so the 256 entries in `bytes_` are filled and then ignored. I make the call conditional on `!frame.fringes`. The `pixels` member of `FrameSetup` defaults to 8, and only the byte expansion needs it, so leaving it at the default is harmless for a fringed frame.

Skipping the table raises the question of stale contents: `bytes_` may still hold an RGB palette from an earlier frame when the display switches. That is safe because each frame without fringes rebuilds the table in full before a row is drawn. `decoder_.configure` still runs earlier in `setUpFrame` for any 640-dot frame, so the flat composite picture, which reads `decoder_.solid`, finds its colours ready. I considered remembering the registers and rebuilding only on change, but that needs new state in the class, and the header stays as it is.

For the frames that do use the table, the present construction is repetitive. In the 320-dot mode it calls `setPixels` four times for each of 256 byte values, which is 1024 calls, each writing two dots. The PCjr and flat 640-dot branches make 512 calls each. Yet in all three cases a nibble shows the same dots whichever half of the byte it sits in, so there are only 16 distinct halves to work out. I build those first and then assemble each byte from two of them.

The byte 0x1B in the 320-dot mode shows that the result is equal. The present loop shifts by 6, 4, 2 and 0 and gets palette entries 0, 1, 2 and 3, each two dots wide. In the new form the high nibble is 1, which gives `palette[0]` and `palette[1]`, and the low nibble is 0xB, which gives `palette[2]` and `palette[3]`. The eight dots come out in the same order with the same widths.

The PCjr needs slightly more care, because its byte is 4 grid dots wide and its half is only 2. I keep one `HalfByte` type of 12 bytes for all modes and always copy it whole, so the copy size is a constant. For the byte 0x4E the left copy puts two red dots in the first 6 bytes and zeros in the next 6. The right copy then starts at offset 6 and puts two yellow dots there. The entry's first 12 bytes are therefore what the present code writes, and the zeros after them lie beyond the 4 dots that a PCjr byte shows. In the 8-dot modes the second copy starts at 12 and ends at 24, exactly the size of a `ByteTable` entry.

With the halves in place, `setPixels` has no remaining purpose. `putRun` already writes a run of one colour into a row of dots and clips it to a width, and a half is simply a row 4 dots wide. Using it avoids a second function that does the same thing. `rgbPalette` is now evaluated for each table, also for the PCjr, where its result goes unused; it is a handful of lookups, and one shared loop is easier to read than three.

The second per-call cost is that `renderRows` sets up the frame on its first line, before it knows whether any output row has to be written. I move the set-up below the choice of `rows` and return at once when the band is empty. The return value is the same band as today, since the present loop simply does not execute in that case. The resizing of `out` comes before the new return, so an image of another size is still prepared first. Skipping `decoder_.configure` on such a call does no harm, because the next call with rows to draw runs it.

In the row loop, an output row is copied only when it shows the same frame row as the output row just above it. The border rows above and below the picture are different frame rows, but `renderRow` fills all of them with `frame.border` across the whole width. With a border there are 20 such rows above and 20 below, and at scales above 1 each distinct one is also widened again. I keep a pointer to the first border row written in this call and copy the others from it.

That pointer refers into `out.rgb`, which is resized before the loop and not within it, so it remains valid. It starts as null on each call, so a band holding only lower border rows makes its own first one and never relies on rows outside the band. The test for a border row is the complement of the picture's range, from `frame.top` up to but not including `frame.top + pictureHeight`. Without a border `frame.top` is 0 and the frame is just the picture, so no row qualifies. A copied border row leaves `previous` alone, which is fine because further border rows find `borderRow` set.

Widening is the remaining per-row cost. The present loop computes `x * scale + k` for each output pixel and copies 3 bytes, with `scale` known only at run time. I turn it into a template over the scale, so the compiler can unroll the inner loop, and select the instance from a small array. This is the same approach as choosing between `expandRow<4>` and `expandRow<8>`. Scale 1 keeps drawing straight into the output, so its array entry is null and is not called.

Within `widenRow`, each pixel except those of the last dot is stored as 4 bytes, the idiom `compositeRow` uses. Take scale 3 with a red dot, AA 00 00, followed by a green one, 00 AA 00. Red is stored at offsets 0, 3 and 6, and the last store spills one byte into offset 9. Green then starts at offset 9 and overwrites that byte, so the six pixels match those of the present loop. The last dot is handled with 3-byte copies, so nothing is read past `row_` or written past the output row. That matters for the bottom row of the image, where the buffer ends.

The scale comes from `clampScale`, which limits it to 1 to 8, so the array index is always in range. The array is sized from `maxScale`, but a larger limit would leave null entries at its end without any complaint. A `static_assert` on `maxScale` makes anyone who raises the limit extend the list as well.

A test should compare images rather than measure time. Useful cases are a scale 1 image expanded by hand against the rendered one at each scale from 2 to 8, with and without a border, and a band covering only the lower border. One renderer that alternates between a fringed composite frame and an RGB frame would pin down that the table is rebuilt, and an empty band should leave the image untouched. For the byte table, a picture containing all 256 values in each mode covers the new assembly completely.

@@ -29,6 +29,25 @@
 void fillRow(uint8_t* row, int width, const Rgb& c) {
   putRun(row, width, 0, width, c);
 }
+
+// The row of `width` dots with each dot `scale` pixels wide. As in compositeRow, a pixel is one
+// 4-byte store, its spare byte overwritten by the next pixel; the last dot is copied in 3 bytes
+// a pixel, so that nothing past either row is touched.
+template <int scale>
+void widenRow(const uint8_t* dots, int width, uint8_t* row) {
+  for (int x = 0; x + 1 < width; ++x, dots += 3) {
+    uint32_t dot = 0;
+    std::memcpy(&dot, dots, sizeof dot);
+    for (int k = 0; k < scale; ++k, row += 3) std::memcpy(row, &dot, sizeof dot);
+  }
+  for (int k = 0; k < scale; ++k, row += 3) std::memcpy(row, dots, 3);
+}
+
+// widenRow by scale; at scale 1 a row is made in its place and needs no widening.
+constexpr std::array<void (*)(const uint8_t*, int, uint8_t*), maxScale + 1> widenRows = {
+    nullptr,     nullptr,     widenRow<2>, widenRow<3>, widenRow<4>,
+    widenRow<5>, widenRow<6>, widenRow<7>, widenRow<8>};
+static_assert(maxScale == 8);
 
 // The 320-dot mode on the RGB monitor: dot 0 is the background (colour select bits 0-3),
 // dots 1-3 come from palette 0 (green, red, brown) or 1 (cyan, magenta, light grey) by bit 5,
@@ -73,14 +92,10 @@
   }
 }
 
-void setPixels(ByteTable& table, unsigned byte, int first, int count, const Rgb& c) {
-  for (int k = first; k < first + count; ++k) {
-    uint8_t* p = table[byte].data() + 3 * k;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-  }
-}
+// The grid dots that one nibble of a byte shows, 3 bytes a dot: 4 dots for the CGA, 2 for the
+// PCjr, whose last 6 bytes are spare.
+constexpr int halfByteDots = 4;
+using HalfByte = std::array<uint8_t, 3 * halfByteDots>;
 
 }  // namespace
 
@@ -138,26 +153,30 @@
 }
 
 int ScreenRenderer::buildByteTable(const pc::VideoAdapter& video, bool pcjr, bool hires) {
-  if (pcjr) {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      setPixels(bytes_, byte, 0, 2, standardColours[byte >> 4]);
-      setPixels(bytes_, byte, 2, 2, standardColours[byte & 0x0F]);
-    }
-    return 4;
-  }
-  if (hires) {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      setPixels(bytes_, byte, 0, 4, decoder_.solid(byte >> 4));
-      setPixels(bytes_, byte, 4, 4, decoder_.solid(byte & 0x0F));
-    }
-    return 8;
-  }
-  std::array<Rgb, 4> palette = rgbPalette(video.modeControl(), video.colourSelect());
+  // In every mode a nibble shows the same dots in either half of a byte, so the 16 halves are
+  // worked out first and each byte is put together from two of them.
+  const int pixels = pcjr ? 4 : 8;
+  const std::array<Rgb, 4> palette = rgbPalette(video.modeControl(), video.colourSelect());
+  std::array<HalfByte, 16> halves{};
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    uint8_t* half = halves[nibble].data();
+    if (pcjr) {
+      putRun(half, halfByteDots, 0, 2, standardColours[nibble]);
+    } else if (hires) {
+      putRun(half, halfByteDots, 0, 4, decoder_.solid(nibble));
+    } else {
+      putRun(half, halfByteDots, 0, 2, palette[nibble >> 2]);
+      putRun(half, halfByteDots, 2, 2, palette[nibble & 3]);
+    }
+  }
+  // The right half overwrites the spare bytes of the PCjr's left half.
+  const size_t span = 3 * static_cast<size_t>(pixels) / 2;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    for (int k = 0; k < 4; ++k)
-      setPixels(bytes_, byte, 2 * k, 2, palette[(byte >> (6 - 2 * k)) & 3]);
-  }
-  return 8;
+    uint8_t* dots = bytes_[byte].data();
+    std::memcpy(dots, halves[byte >> 4].data(), sizeof(HalfByte));
+    std::memcpy(dots + span, halves[byte & 0x0F].data(), sizeof(HalfByte));
+  }
+  return pixels;
 }
 
 ScreenRenderer::FrameSetup ScreenRenderer::setUpFrame(const pc::VideoAdapter& video,
@@ -188,7 +207,8 @@
   // black. Only white dots are modelled; any other colour but black shows as white.
   frame.noLitDots = hires && (video.colourSelect() & pc::colourbit::colour) == 0;
   if (hires) decoder_.configure(options.era, !(video.modeControl() & pc::modebit::burstOff));
-  frame.pixels = buildByteTable(video, pcjr, hires);
+  // With fringes compositeRow takes every colour from the decoder, none from the byte table.
+  if (!frame.fringes) frame.pixels = buildByteTable(video, pcjr, hires);
   frame.border =
       (pcjr || hires) ? Rgb{} : standardColours[video.colourSelect() & pc::colourbit::colour];
   frame.layout = &layout;
@@ -224,7 +244,6 @@
 
 RowBand ScreenRenderer::renderRows(const pc::VideoAdapter& video, const ScreenOptions& options,
                                    Image& out, RowBand frameRows) {
-  const FrameSetup frame = setUpFrame(video, options);
   const int scale = clampScale(options.scale);
   const FrameSize size = outputSize(options);
   RowBand rows{0, size.height};
@@ -237,27 +256,30 @@
     out.height = size.height;
     out.rgb.resize(imageBytes);
   }
+  if (rows.empty()) return rows;
+  const FrameSetup frame = setUpFrame(video, options);
   if (scale > 1) row_.resize(3 * static_cast<size_t>(frame.size.width));
   // Each frame row is made once, in the first output row that shows it, and copied to the
-  // others.
+  // others. The border's rows above and below the picture are all alike: one serves for all.
   int previous = -1;
+  const uint8_t* borderRow = nullptr;
   for (int oy = rows.first; oy < rows.end; ++oy) {
     uint8_t* row = out.rgb.data() + oy * rowBytes;
     const int fy = sourceRow(oy, size.height, frame.size.height);
-    if (fy == previous) {
-      std::memcpy(row, row - rowBytes, rowBytes);
+    const bool inBorder = fy < frame.top || fy >= frame.top + pictureHeight;
+    const uint8_t* made = fy == previous ? row - rowBytes : inBorder ? borderRow : nullptr;
+    if (made != nullptr) {
+      std::memcpy(row, made, rowBytes);
       continue;
     }
+    if (inBorder) borderRow = row;
     previous = fy;
     if (scale == 1) {
       renderRow(frame, fy, row);
       continue;
     }
     renderRow(frame, fy, row_.data());
-    for (int x = 0; x < frame.size.width; ++x) {
-      for (int k = 0; k < scale; ++k)
-        std::memcpy(row + 3 * static_cast<size_t>(x * scale + k), row_.data() + 3 * x, 3);
-    }
+    widenRows[static_cast<size_t>(scale)](row_.data(), frame.size.width, row);
   }
   return rows;
 }
